On the MX, MU, comparator (modes 1 to 3), PWM (modes 1 and 2) and clock (modes 1 to 4) pictures, the cursor gets stuck at row 2, column 13. Pressing up or down there does nothing, although both keys work from the value in the same row. In comparator modes 4 to 7 the two keys already leave that cell. Please let up lead from it to the field in row 1 and down to the field in row 3 on these pictures, so the user can get back to the values with the same keys. Moves from other cells should stay as they are.

Each of these moves is a chain of tests on p, the cell the cursor is on, and the chosen target goes into q. When no test matches, q keeps the cursor's own cell, either through the closing p of a conditional expression or because no branch assigns it. On these pictures the tests for row 2 name the value columns and stop short of column 13. In the comparator it is InRow(p, 2, 5, 9), in the PWM InRow(p, 2, 5, 12), and in the clock the two cells (2, 6) and (2, 9). A cursor on (2, 13) therefore falls through the whole chain and stays where it is.

The cell is a real cursor position and not a theoretical one. The PWM move ends with a guard that skips its slide to the right when p is At(2, 13), which only makes sense if the cursor can be there. The comparator treats the same cell as a full stop in modes 4 to 7, going up to (1, 8) and down to (3, 8). The user probably arrives there with the side keys, and then finds that the up and down keys are dead.

The rule I want follows from those comparator modes: up goes to the field in row 1 and down to the field in row 3. That is also what the row 2 value already does on each of these pictures, so the simplest description is that (2, 13) behaves like the value beside it. I do not make the cell a new target of the vertical rings. That would put an extra key press between row 1 and row 3 for someone who is only changing values, and it would change moves that work today.

A single rule placed ahead of the choice by element kind would be shorter, but it would need a table of targets per kind and mode, because the targets differ. The clock enters row 3 at column 6 in modes 1 to 3 and at column 9 in mode 4, while the PWM goes up to (1, 2) in mode 1 and to (1, 15) in mode 2. Those targets already stand in the individual moves, so widening the row 2 test there reuses them and keeps each ring in one place.

In the comparator and the clock, the widened test gets a local name, inRow2, which both directions share. This matters most in the clock, where the same pair of cells is tested four times, and one definition keeps up and down from drifting apart. For the PWM the existing range ends at column 12, directly next to the cell, so inRow2 there is simply the range from column 5 to column 13. MU already lists columns 5 and 6 of row 2 in two sets, one for each direction, and the extra cell joins both of them.

MX needs branches of its own, since its value steps add or subtract 16 and keep the column. From column 13 that would land beside the value and not on it. I start at column 4 of row 1 or row 3 and let snap find the cell, passing true as the neighbouring entry into row 0 does. The cursor then ends on whichever cell of that row's field snap settles on, so operand letters at the front of a field should be handled as they are for row 0.

The PWM has one more dependency. Its slide after a down move passes blanks and letters to reach a cell that can be stepped, and today it is skipped whenever the move starts on (2, 13). With the new move, the target (3, 5) may be blank, and the slide is needed just as it is when coming from the row 2 value. The guard therefore has to look at q instead of p. No target in this move is (2, 13), so q equals that cell only when the cursor started there and no rule moved it, which is the case in modes other than 1 and 2. There the cursor still rests without sliding.

Take a comparator with m equal to '1' and the cursor on (2, 13). Under the present lines neither key matches a test, so q is p and the cursor does not move. With the wider test, up gives (1, 8) and down gives (3, 8), the same cells that a cursor on (2, 8) reaches. For a clock with dd equal to '4', the cursor also stays on (2, 13) today, whereas afterwards up gives (1, 2) and down gives (3, 9).

Moves from other cells keep their results, because each widened test gains exactly one cell and no other branch of these modes accepts that cell. The clock with dd equal to '0' already handles (2, 13) in its own branch and does not use inRow2. Comparator modes 4 to 7 are likewise left as they are. Other pictures have their own rules for this cell, and whether any of them needs the same treatment still has to be checked separately.

A test should put the cursor on (2, 13) for each listed picture and mode, press each key once and compare the resulting cell. The PWM deserves a down case with a blank at (3, 5), which pins the slide, and a case in a mode other than 1 and 2, where the cursor must stay on (2, 13). For MX, one case with a digit at column 4 and one with leading blanks would cover the use of snap. A few presses from the row 2 values themselves would confirm that the existing rings are untouched.

@@ -208,11 +208,15 @@
                 q = p - 16;
             else if (p == At(0, 2))
                 q = snap(At(3, 4), false);
+            else if (p == At(2, 13)) // beside the values: to the one in row 1
+                q = snap(At(1, 4), true);
         } else {
             if (r <= 2 && c >= 4 && c <= 9)
                 q = snap(p + 16, true);
             else if (InRow(p, 3, 4, 9))
                 q = snap(At(0, 4), true);
+            else if (p == At(2, 13)) // beside the values: to the one in row 3
+                q = snap(At(3, 4), true);
             else if (p == At(0, 2))
                 q = At(1, 2);
             else if (InRow(p, 1, 0, 2))
@@ -241,7 +245,8 @@
 
 // The row 2 field covers columns 5 to 8 and can show 0001 or DR01. Steps into it use column 7, a
 // digit in both forms; columns 5 and 6 are listed separately because the cursor may stand there in
-// the constant form.
+// the constant form. The cell at row 2, column 13 is listed with them: from there up goes to the
+// field in row 1 and down to the one in row 3.
 void BlockFieldMove::MU()
 {
         if (up) {
@@ -249,7 +254,7 @@
                 q = At(3, 7);
             else if (InSet(p, {At(1, 7), At(1, 8)}))
                 q = At(0, 4);
-            else if (InSet(p, {At(2, 5), At(2, 6)}))
+            else if (InSet(p, {At(2, 5), At(2, 6), At(2, 13)}))
                 q = At(1, 7);
             else if (InSet(p, {At(2, 7), At(2, 8), At(3, 7), At(3, 8)}))
                 q = p - 16;
@@ -258,7 +263,7 @@
                 q = At(1, 7);
             else if (InSet(p, {At(1, 7), At(1, 8), At(2, 7), At(2, 8)}))
                 q = p + 16;
-            else if (InSet(p, {At(2, 5), At(2, 6)}))
+            else if (InSet(p, {At(2, 5), At(2, 6), At(2, 13)}))
                 q = At(3, 7);
             else if (InSet(p, {At(3, 7), At(3, 8)}))
                 q = At(0, 4);
@@ -332,11 +337,14 @@
 void BlockFieldMove::Comparator()
 {
         if (m >= '1' && m <= '3') {
-            if (up)
-                q = p == At(0, 4) ? At(3, 8) : InRow(p, 1, 5, 9) ? At(0, 4) : InRow(p, 2, 5, 9) ? At(1, 8)
+            // The cell at row 2, column 13 is no stop of this ring, but a cursor that stands there
+            // leaves it as it leaves the value of row 2.
+            const bool inRow2 = InRow(p, 2, 5, 9) || p == At(2, 13);
+            if (up)
+                q = p == At(0, 4) ? At(3, 8) : InRow(p, 1, 5, 9) ? At(0, 4) : inRow2 ? At(1, 8)
                   : InRow(p, 3, 5, 9) ? At(2, 8) : p;
             else
-                q = p == At(0, 4) ? At(1, 8) : InRow(p, 1, 5, 9) ? At(2, 8) : InRow(p, 2, 5, 9) ? At(3, 8)
+                q = p == At(0, 4) ? At(1, 8) : InRow(p, 1, 5, 9) ? At(2, 8) : inRow2 ? At(3, 8)
                   : InRow(p, 3, 5, 9) ? At(0, 4) : p;
         } else if (m >= '4' && m <= '7') {
             if (up)
@@ -391,28 +399,32 @@
         // Mode 1 has operands on the left of rows 1 to 3 beside values on the right, and up leads
         // from either side back to row 0. Mode 2 is one ring: down goes (0, 4), (1, 15), row 2,
         // row 3 and back to (0, 4).
+        // The range for row 2 takes in the cell at column 13, so a cursor that stands there leaves
+        // it as it leaves the value.
+        const bool inRow2 = InRow(p, 2, 5, 13);
         if (m == '1') {
             if (up)
-                q = InRow(p, 2, 5, 12) ? At(1, 2) : p == At(1, 15) ? At(0, 11)
+                q = inRow2 ? At(1, 2) : p == At(1, 15) ? At(0, 11)
                   : (InRow(p, 1, 0, 2) || p == At(1, 5)) ? At(0, 4) : p == At(0, 4) ? orNext(At(3, 0))
                   : InRow(p, 3, 0, 2) ? orNext(At(2, 0)) : InRow(p, 2, 0, 2) ? orNext(At(1, 0))
                   : InRow(p, 3, 5, 9) ? At(2, 8) : p;
             else
                 q = InSet(p, {At(0, 4), At(0, 11)}) ? orNext(At(1, 0)) : InRow(p, 1, 0, 2) ? orNext(At(2, 0))
                   : InRow(p, 2, 0, 2) ? orNext(At(3, 0)) : (InRow(p, 3, 0, 2) || InRow(p, 3, 5, 9)) ? At(0, 4)
-                  : InRow(p, 2, 5, 12) ? At(3, 5) : p == At(1, 15) ? orNext(At(2, 5)) : p;
+                  : inRow2 ? At(3, 5) : p == At(1, 15) ? orNext(At(2, 5)) : p;
         } else if (m == '2') {
             if (up)
-                q = InRow(p, 2, 5, 12) ? At(1, 15) : p == At(1, 15) ? At(0, 4) : p == At(0, 4) ? At(3, 8)
+                q = inRow2 ? At(1, 15) : p == At(1, 15) ? At(0, 4) : p == At(0, 4) ? At(3, 8)
                   : InRow(p, 3, 5, 9) ? At(2, 8) : p;
             else
-                q = InRow(p, 2, 5, 12) ? At(3, 5) : InRow(p, 3, 5, 9) ? At(0, 4) : p == At(0, 4) ? At(1, 15)
+                q = inRow2 ? At(3, 5) : InRow(p, 3, 5, 9) ? At(0, 4) : p == At(0, 4) ? At(1, 15)
                   : p == At(1, 15) ? orNext(At(2, 5)) : p;
         }
         // After a down move the cursor slides right past blanks and letters to a cell that can be
         // stepped, so an operand I01 at column 0 is entered at column 1. Column 15 ends the slide,
-        // which keeps it in the row.
-        if (!up && p != At(2, 13))
+        // which keeps it in the row. No rule leads to (2, 13), so q is that cell just when the
+        // cursor stood there and the mode has no move; then it stays without a slide.
+        if (!up && q != At(2, 13))
             for (int i = 0; i < 16 && (IsBlank(g(q)) || g(q) >= 305) && q % 16 < 15; ++i)
                 ++q;
 }
@@ -423,19 +435,22 @@
         // 2, row 3 and round again. For 4, rows 0 and 3 each have one stop, at column 9. For 0,
         // (1, 2) is paired with (2, 13) on the FUN.BLOCK page and is the sole stop elsewhere.
         const char dd = ch(At(1, 2));
+        // In the rings for 1 to 4 a cursor on (2, 13) leaves that cell as it leaves the fields of
+        // row 2, though no step of those rings leads there.
+        const bool inRow2 = InSet(p, {At(2, 6), At(2, 9), At(2, 13)});
         if (dd >= '1' && dd <= '3') {
             if (up)
                 q = InRow(p, 0, 6, 9) ? At(3, 6) : InSet(p, {At(3, 6), At(3, 9)}) ? At(2, 6)
-                  : InSet(p, {At(2, 6), At(2, 9)}) ? At(1, 2) : p == At(1, 2) ? At(0, 6) : p;
+                  : inRow2 ? At(1, 2) : p == At(1, 2) ? At(0, 6) : p;
             else
                 q = InRow(p, 0, 6, 9) ? At(1, 2) : InSet(p, {At(3, 6), At(3, 9)}) ? At(0, 6)
-                  : InSet(p, {At(2, 6), At(2, 9)}) ? At(3, 6) : p == At(1, 2) ? At(2, 6) : p;
+                  : inRow2 ? At(3, 6) : p == At(1, 2) ? At(2, 6) : p;
         } else if (dd == '4') {
             if (up)
-                q = p == At(0, 9) ? At(3, 9) : p == At(3, 9) ? At(2, 6) : InSet(p, {At(2, 6), At(2, 9)}) ? At(1, 2)
+                q = p == At(0, 9) ? At(3, 9) : p == At(3, 9) ? At(2, 6) : inRow2 ? At(1, 2)
                   : p == At(1, 2) ? At(0, 9) : p;
             else
-                q = p == At(0, 9) ? At(1, 2) : p == At(3, 9) ? At(0, 9) : InSet(p, {At(2, 6), At(2, 9)}) ? At(3, 9)
+                q = p == At(0, 9) ? At(1, 2) : p == At(3, 9) ? At(0, 9) : inRow2 ? At(3, 9)
                   : p == At(1, 2) ? At(2, 6) : p;
         } else if (dd == '0') {
             q = p == At(1, 2) ? (page2 ? At(2, 13) : At(1, 2)) : At(1, 2);
